Several picture filter tests promise that something stays as it was, but their checks would also pass if it had changed. Sharpening by zero is run and never checked. Grain repeatability is judged on the first luma row. The radial blur's clear centre may come back as the opposite checkerboard code. Skin smoothing compares only the difference between two neighbouring pixels, so a uniform shift goes unnoticed. These tests should compare with the picture as it was before the filter, including the chroma that luma filters must leave alone, so that such regressions are caught.

Four tests in this file state that something is preserved, and in each one the check is weaker than the statement. The common cause is that the tests judge the result alone, or only a derived quantity such as a step between two pixels, without holding it against the picture that went into the filter. I want to fix the checks themselves and leave the inputs and settings of the tests as they are.

The clearest case is the sharpen test. It ends with a call to `Sharpen` with amount 0.0f and then returns, so nothing looks at the outcome. If a zero amount softened the whole picture, the test would still pass. The only thing that the call proves today is that it does not crash. The header documents amounts above zero as sharpening and amounts below zero as softening, so zero has to be the neutral point, and the test should say so for every sample.

The radial blur test reads the luma at (32, 32) after the blur and accepts either 16 or 235. That check is meant to show that the clear centre is kept, but it never establishes which of the two codes was there. The pixel starts at 16. If the blur returned 235 there, for instance because it fetched a neighbouring cell, the present condition `centre == 16 || centre == 235` would be true and the test would pass. If I read the code before the blur and compare it afterwards, a result of 235 fails against 16, while an untouched centre still passes.

The skin smoothing test has the same weakness in another form. The loop puts a pattern of plus and minus 6 on the luma, so neighbours differ by 12. For the blue picture, the test only demands that the step at (30, 30) and (31, 30) is still 12. Suppose that the filter added 10 to every blue sample: the step would stay 12 and the check would accept a visibly brighter picture. For the skin picture, a filter that wrote 0 everywhere would give a step of 0, which is below 4, and that would pass as well.

For blue, the right expectation is equality with the copy taken before smoothing, in all three planes, because the header limits the smoothing to places where the chroma is skin-like. For skin I cannot demand exact codes without repeating the filter's arithmetic, and I do not want to tie the test to that. What follows from any averaging is that a result lies within the range of its inputs. The two neighbours hold the low and the high code of the pattern, so both smoothed samples must end between those two. A filter that blackens the skin then fails, and any reasonable weighting passes.

The grain test compares 32 bytes of a 32 by 32 picture, which is one row out of 32. Grain that depended on leftover state from the second row onwards would go unnoticed. Repeatability is a claim about the whole pattern, so I compare the full luma plane of `a` and `b`. For the different seed I keep the comparison on the first row, because demanding a difference within 32 samples is stricter than demanding one somewhere in the plane.

The header describes sharpening, grain and skin smoothing as working on luma, yet none of these tests looks at chroma. Since I need the picture from before the filter anyway, it costs little to require that planes 1 and 2 are unchanged. For grain I fill one more picture with the same grey and leave it without grain as the reference. In the sharpen test both chroma planes have been painted by `FillRgb`, so the comparison rests on defined data. I leave the other sharpen test, which recomputes the mask, out of this.

The comparison itself occurs many times, so it belongs in one small helper beside `LumaAt`. A single `memcmp` over a plane would be shorter, but rows have a stride that may exceed the width, and the padding bytes probably have no defined content. The helper therefore walks only the visible samples and halves the size of the chroma planes, rounding up, as 4:2:0 requires. It returns a gtest `AssertionResult`, so a failure names the plane, the position and both codes, where a bare `memcmp` result would say only that something differs.

One detail is the order of the copies in the sharpen test. The first copy has to be taken before the 1.0f call, to serve as the chroma reference. It then has to be refreshed before the 0.0f call, because by then the luma has legitimately changed at the edge. This also makes the zero case more telling, since it runs on a picture with a strong edge, where any leftover strength would show.

All the existing bounds stay, or are replaced by stricter ones: the edge still has to rise by more than 20, the skin step still has to be below 4 and the blue step still has to be 12. The new expectations rest on the documented behaviour of the filters. The one that deserves a look when the tests are run is exact equality for blue, which relies on the skin weight being zero for that colour; the existing step of exactly 12 already points that way.

@@ -35,6 +35,20 @@
 }
 
 int LumaAt(const Yuv& v, int x, int y) { return v.p[0][y * v.s[0] + x]; }
+
+// Compares plane k (0 luma, 1 and 2 chroma) of two pictures of the same size. Only the visible
+// samples count, not the padding of a row, and a failure names the first sample that differs.
+testing::AssertionResult SamePlane(const Yuv& a, const Yuv& b, int k) {
+  const int w = k ? (a.w + 1) / 2 : a.w, h = k ? (a.h + 1) / 2 : a.h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int left = a.p[k][y * a.s[k] + x], right = b.p[k][y * b.s[k] + x];
+      if (left != right)
+        return testing::AssertionFailure()
+               << "plane " << k << " at " << x << "," << y << ": " << left << " and " << right;
+    }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,11 +108,20 @@
   testpic::FillRgb(p.view(), 0.8f, 0.8f, 0.8f, 8, 0, 16, 16);
   // Column 2 lies in the flat dark half, and column 8 is the first bright column at the edge.
   int flat = LumaAt(p.view(), 2, 8), bright = LumaAt(p.view(), 8, 8);
+  Picture before(16, 16, false);
+  CopyPicture(before.view(), p.view());
   Sharpen(p.view(), 1.0f);
   // In a flat area each pixel equals its neighbours' mean, so sharpening adds nothing.
   EXPECT_EQ(LumaAt(p.view(), 2, 8), flat);
   EXPECT_GT(LumaAt(p.view(), 8, 8), bright + 20);
+  // Only luma is sharpened.
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_TRUE(SamePlane(p.view(), before.view(), k));
+  // An amount of 0 neither sharpens nor softens, not even at the edge raised above.
+  CopyPicture(before.view(), p.view());
   Sharpen(p.view(), 0.0f);
+  for (int k = 0; k <= 2; ++k)
+    EXPECT_TRUE(SamePlane(p.view(), before.view(), k));
 }
 
 TEST(PictureFilters, VignetteKeepsTheCentreAndDarkensTheCorners) {
@@ -158,15 +181,20 @@
 }
 
 TEST(PictureFilters, GrainIsRepeatableForASeedAndMovesWithIt) {
-  Picture a(32, 32, false), b(32, 32, false), c(32, 32, false);
-  for (Picture* p : {&a, &b, &c})
+  Picture plain(32, 32, false), a(32, 32, false), b(32, 32, false), c(32, 32, false);
+  for (Picture* p : {&plain, &a, &b, &c})
     testpic::FillRgb(p->view(), 0.5f, 0.5f, 0.5f);
   AddGrain(a.view(), 1.0f, 7);
   AddGrain(b.view(), 1.0f, 7);
   AddGrain(c.view(), 1.0f, 8);
-  // Only the first 32 bytes of the luma plane, its first row, are compared.
-  EXPECT_EQ(std::memcmp(a.view().p[0], b.view().p[0], 32), 0);
+  // The same seed repeats the whole pattern; another seed must differ within the first row already.
+  EXPECT_TRUE(SamePlane(a.view(), b.view(), 0));
   EXPECT_NE(std::memcmp(a.view().p[0], c.view().p[0], 32), 0);
+  // Grain is added to luma only.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(SamePlane(a.view(), plain.view(), k));
+    EXPECT_TRUE(SamePlane(c.view(), plain.view(), k));
+  }
 }
 
 TEST(PictureFilters, GaussianBlurMixesAcrossAnEdgeOnly) {
@@ -223,10 +251,12 @@
   blur.type = kBlurRadial;
   blur.intensity = 1;
   blur.radius = 0.1f;
+  // (32, 32) lies in a dark cell of the checkerboard.
+  const int centre = LumaAt(p.view(), 32, 32);
+  ASSERT_EQ(centre, 16);
   ApplyBlur(p.view(), blur);
-  int centre = LumaAt(p.view(), 32, 32);
-  // The clear centre must keep one of the two codes exactly.
-  EXPECT_TRUE(centre == 16 || centre == 235);
+  // The clear centre must keep its own code exactly, not take the one of a neighbouring cell.
+  EXPECT_EQ(LumaAt(p.view(), 32, 32), centre);
   int corner = LumaAt(p.view(), 2, 60);
   EXPECT_GT(corner, 40);
   EXPECT_LT(corner, 210);
@@ -240,12 +270,27 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         p->view().p[0][y * p->view().s[0] + x] += ((x + y) % 2) ? 6 : -6;
+  Picture skinBefore(64, 64, false), blueBefore(64, 64, false);
+  CopyPicture(skinBefore.view(), skin.view());
+  CopyPicture(blueBefore.view(), blue.view());
   SmoothSkin(skin.view(), 1.0f);
   SmoothSkin(blue.view(), 1.0f);
   int skinStep = std::abs(LumaAt(skin.view(), 30, 30) - LumaAt(skin.view(), 31, 30));
   int blueStep = std::abs(LumaAt(blue.view(), 30, 30) - LumaAt(blue.view(), 31, 30));
   EXPECT_LT(skinStep, 4);
   EXPECT_EQ(blueStep, 12);
+  // Column 30 held the pattern's low code and column 31 its high one. Smoothing averages them, so
+  // both must end between the two.
+  const int low = LumaAt(skinBefore.view(), 30, 30), high = LumaAt(skinBefore.view(), 31, 30);
+  for (int x = 30; x <= 31; ++x) {
+    EXPECT_GE(LumaAt(skin.view(), x, 30), low);
+    EXPECT_LE(LumaAt(skin.view(), x, 30), high);
+  }
+  // Skin keeps its chroma, and the blue picture stays as it was in every plane.
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_TRUE(SamePlane(skin.view(), skinBefore.view(), k));
+  for (int k = 0; k <= 2; ++k)
+    EXPECT_TRUE(SamePlane(blue.view(), blueBefore.view(), k));
 }
 
 TEST(PictureFilters, AffineResampleShiftsAPicture) {
